When job properties are unsound, the spooler silently drops their options and the job goes out without them. PostDeviceModes answers DPDM_ERROR alike for an unknown queue, a header that was not preset and an unsupported request, and it cuts default options that are too long without a word. Whoever looks into a wrong printout has nothing to go on. Each of these cases should leave one line on standard error that states the cause and the offending value. Missing properties and freshly preset headers are normal and should stay quiet. Results and filled data must not change.

JobOptionsOf joins five tests in one condition and returns an empty string if any of them succeeds. An empty string is also the proper answer for a null pointer or a header that the caller has only preset, so the result cannot tell an ordinary request from damaged properties. This matters because the spooler reads a job's options through the same function: a rejected DRIVDATA means a job without its media or other choices, and nothing records that this happened.

PostDeviceModes has a similar weakness. It returns DPDM_ERROR when FindQueue fails, when data->cb is below 44, and when options is neither DPDM_QUERYJOBPROP nor DPDM_POSTJOBPROP. These are three different mistakes by the caller with one answer. Further down, CopyText may cut the default options to fit data->options, and optionsLength is then measured on the shortened text. The structure is consistent afterwards, so the loss leaves no trace.

The return values are part of the interface and cannot carry more detail, so the detail has to go elsewhere. I write it to stderr through a small helper, Report, which builds the whole line first and passes it to one fputs call. The spooler's calls are meant to be safe from any thread, and a single call per line keeps messages from different threads from mixing. The helper stays local to this file, because no header changes with this work.

The main design question is what not to report. The documented way to start is a header with cb = 44, and passing no properties at all means the queue's defaults. If those cases produced messages, the useful ones would drown. I therefore let JobOptionsOf return early for a null pointer or cb equal to 44, before any reporting. Both cases give an empty string today as well, since sizeof(DRIVDATA) is 1068 and a cb of 44 fails the first comparison.

The remaining tests become a chain of else-if branches, each of which records its own fault. Their order has to stay as it is: cb vouches for the later fields, and optionsLength must be known to be below kJobOptionsCapacity before it indexes options. Take properties with cb = 1068 and lVersion = 2. At present the result is an empty string and nothing more. With the new code the result is still an empty string, and stderr receives "spooler: job properties ignored: lVersion is 2". If optionsLength is 5000 in otherwise sound properties, the message names 5000, and options is not indexed.

In PostDeviceModes each refusal gets its own message. A request of DPDM_CHANGEPROP, which is 1, still returns DPDM_ERROR, but the line now says that request 1 is not supported and names the queue by its alias. For an unknown queue I print the name the caller passed, run through WithoutControlCharacters so that the message stays on one line. A null printerName should appear there as an empty name; that WithoutControlCharacters accepts a null pointer is still to be checked. When DPDM_POSTJOBPROP meets unsound properties, JobOptionsOf reports the fault and the function fills in the defaults as before.

For the cut I compare optionsLength with defaults.size() after the measurement. With 1100 bytes of default options, the field of 1024 bytes keeps 1023 and the terminating zero. The caller still gets DEV_OK for a query, and the new line says that the options were cut from 1100 to 1023 bytes. I print only the sizes, not the text, because the options can be long and the sizes already explain the loss. Returning an error instead would change what callers get today, so I leave the result alone.

One cost is repetition: a program that keeps passing the same damaged properties gets the same line each time. I accept that, since suppressing repeats would need shared state and could hide a second faulty caller. A test should capture stderr and pin down one line for a wrong cb, lVersion, optionsLength and missing terminating zero, and silence for a null pointer and a preset header. It should also check that the returned strings and codes are the same as before.

@@ -41,6 +41,13 @@
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Writes one diagnostic line to the error stream. The line goes out in a single call, so messages
+// of several threads do not mix. The message itself must hold no control characters.
+void Report(const std::string& message) {
+    const std::string line = "spooler: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 void FillRecord(const Queue& queue, PRQINFO3* record) {
@@ -132,13 +139,24 @@
 }
 
 std::string JobOptionsOf(const DRIVDATA* props) {
+    // Missing properties and a header that is only preset (cb = 44) are ordinary: they yield no
+    // options and are not reported.
+    if (!props || props->cb == 44) return {};
     // The order of the tests matters: cb is checked before the later fields are read, and
-    // optionsLength before it serves as an index. A header preset with cb = 44 fails at once and
-    // yields no options.
-    if (!props || props->cb != static_cast<int32_t>(sizeof(DRIVDATA)) ||
-        props->lVersion != kJobPropertiesVersion || props->optionsLength >= kJobOptionsCapacity ||
-        props->options[props->optionsLength] != '\0')
+    // optionsLength before it serves as an index.
+    std::string fault;
+    if (props->cb != static_cast<int32_t>(sizeof(DRIVDATA)))
+        fault = "cb is " + std::to_string(props->cb);
+    else if (props->lVersion != kJobPropertiesVersion)
+        fault = "lVersion is " + std::to_string(props->lVersion);
+    else if (props->optionsLength >= kJobOptionsCapacity)
+        fault = "optionsLength is " + std::to_string(props->optionsLength);
+    else if (props->options[props->optionsLength] != '\0')
+        fault = "no terminating zero at optionsLength " + std::to_string(props->optionsLength);
+    if (!fault.empty()) {
+        Report("job properties ignored: " + fault);
         return {};
+    }
     return std::string(props->options, props->optionsLength);
 }
 
@@ -190,15 +208,26 @@
                         const char* printerName, uint32_t options) {
     const SpoolerConfiguration configuration = spl::CurrentConfiguration();
     Queue queue;
-    if (!spl::FindQueue(configuration, printerName, &queue)) return DPDM_ERROR;
+    if (!spl::FindQueue(configuration, printerName, &queue)) {
+        spl::Report("job properties refused: unknown queue \"" +
+                    spl::WithoutControlCharacters(printerName) + "\"");
+        return DPDM_ERROR;
+    }
     // Callers use this size to allocate; the filling below writes the whole structure, beyond the
     // 44 bytes of the preset header.
     if (!data) return static_cast<int32_t>(sizeof(DRIVDATA));
-    if (data->cb < 44) return DPDM_ERROR;
+    if (data->cb < 44) {
+        spl::Report("job properties of " + queue.alias + " refused: cb is " + std::to_string(data->cb));
+        return DPDM_ERROR;
+    }
     // Properties that are unsound or hold no options fall through and are filled with the
     // defaults, still answering DPDM_NONE.
     if (options == DPDM_POSTJOBPROP && !spl::JobOptionsOf(data).empty()) return DPDM_NONE;
-    if (options != DPDM_QUERYJOBPROP && options != DPDM_POSTJOBPROP) return DPDM_ERROR;
+    if (options != DPDM_QUERYJOBPROP && options != DPDM_POSTJOBPROP) {
+        spl::Report("job properties of " + queue.alias + " refused: request " + std::to_string(options) +
+                    " is not supported");
+        return DPDM_ERROR;
+    }
     const std::string defaults = queue.folder ? std::string() : spl::CupsDefaultOptions(queue);
     data->cb = sizeof(DRIVDATA);
     data->lVersion = kJobPropertiesVersion;
@@ -208,6 +237,9 @@
     // Measured after CopyText may have cut the text, so the length points at the terminating zero,
     // as JobOptionsOf demands.
     data->optionsLength = static_cast<uint32_t>(std::strlen(data->options));
+    if (data->optionsLength < defaults.size())
+        spl::Report("default options of " + queue.alias + " cut from " + std::to_string(defaults.size()) +
+                    " to " + std::to_string(data->optionsLength) + " bytes");
     return options == DPDM_QUERYJOBPROP ? DEV_OK : DPDM_NONE;
 }
 
